Some malformed values of `--cut`, `--extend`, `--delay` and `--mute` start the emulator as if they were valid, and the requested misbehaviour then does not happen as typed. `--cut W:-5` cuts nothing, and `--cut W:500:` passes although nothing follows the second colon. A command character that does not fit in one byte, such as `€:100`, is also taken without complaint. Please refuse these values with an error message and exit status 1, as other bad values of these options are refused. Otherwise someone testing CellDesk's error handling may believe a fault was exercised when it was not.

`--cut`, `--extend` and `--delay` share one format: a command character, a colon and a number. The present code parses this format three times, and the three copies do not agree. `--extend` and `--delay` test `bytes < 0` and `ms < 0`, but `--cut` only asks whether `toInt` succeeded. A negative count therefore gets through, although the option's own error message asks for a byte count.

For `--cut W:-5`, section 1 is "-5", so `ok` is true and `bytes` is -5. The text is longer than three characters, its second character is a colon and `after` is empty, so `meter.cutAnswer('W', -5, AfterCut::Hang)` runs. `MeterSim` documents a negative count as sending the answer whole again. That makes sense for a caller in code that wants to undo a cut, but on the command line it means that the user asks for a cut and gets an intact answer. Under the new lines `parseCommandNumber` sees `number < 0` and returns nullopt, and `main` returns through `fail` with the existing `--cut` message.

The second gap is the trailing colon. In `W:500:`, section 2 is empty, exactly as it is in `W:500`, so the present code cannot tell the two apart and chooses `AfterCut::Hang`. Someone who starts to type `:frames` and stops early gets the opposite stall behaviour without any message. I take the ending `:frames` off first and hand the rest to the common parser. `W:500:frames` becomes `W:500` with `frames` true, while `W:500:` keeps its last colon, so `toInt` gets "500:" and fails.

The third gap affects all three options. `QChar::toLatin1` returns 0 for a character above 0xFF, and nobody checks for that. With `--delay €:100` the present code calls `delayAnswer('\0', 100)`, which attaches the delay to a command that the user never named. The new parser looks at the character before it converts it and refuses the value. `--mute` has the same weakness in another form, because `QString::toLatin1` has no defined result for such characters and in practice probably puts a question mark in their place. I check the whole `--mute` text with the same predicate before converting it.

I could add `bytes < 0` to the `--cut` condition and repeat a character test in three places. That would be shorter, but the missing negative test exists precisely because the same condition is written out separately for each option. One function that returns `std::optional` matches `parseFault`, which already works this way: the parser says whether the text is usable, and `main` chooses the message. Each option keeps its own error text, since the examples in those texts differ.

I do not change `MeterSim` to reject negative counts or a zero command. Its interface gives the negative count a meaning, and other code may rely on it. The wrong input enters through the command line, so the check belongs there. I also do not compare the character with a list of commands that the meter knows, because `main` would then hold a second copy of that knowledge. A character that fits in a byte but is no command of the meter is therefore still accepted, as it is today.

Some edge cases have to keep their results. `W:0` stays valid for `--cut`, because 0 leaves the command unanswered and is a useful request. `WX:5` still fails at the `at(1)` test, and `W:20:x` still fails for `--extend` because the number is taken from everything after the first colon. I keep `section` for that instead of slicing at position 2. With slicing, `::5` would turn into a command ':' with the number 5, whereas `section` gives ":5", which `toInt` refuses as it does now. `W:frames` loses its whole ending, leaves only "W" and is too short.

An empty `--mute` value, which is also what `parser.value` gives when the option is absent, passes `std::all_of` trivially, so a normal start is unaffected. The predicate accepts everything up to 0xFF, which is the range `toLatin1` converts faithfully. I include `<algorithm>` directly, because this code now uses it itself and should not depend on `MeterSim.h` to bring it in. The comments on the three loops describe the old `section` calls, so they have to change with the code.

A test should run the program and check exit status 1 and the option's message for `--cut W:-5`, `--cut W:500:`, `--extend €:20`, `--delay €:100` and `--mute V€`. It should also pin down that `--cut W:0`, `--cut W:500`, `--cut W:500:frames`, `--extend W:20`, `--delay I:100` and `--mute VU` still start the emulator. The non-ASCII cases need a UTF-8 locale so that the argument is decoded as intended.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -36,6 +37,33 @@
     if (name == u"garbage")
         return MeterSim::Fault::Garbage;
     return std::nullopt;
+}
+
+// True for a character that fits into the one byte a command has. QChar::toLatin1 turns any other
+// into 0, so an option naming one would silently miss the command.
+bool fitsOneByte(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The text "<one char>:<number>" of --cut, --extend and --delay, taken apart.
+struct CommandNumber
+{
+    char command = 0;
+    int number = 0;
+};
+
+// Splits such a text. Gives nullopt for a command of several characters ("WX:5") or one that does
+// not fit a byte, and for a number that is missing, negative or followed by more ("W:20:x").
+std::optional<CommandNumber> parseCommandNumber(const QString& text)
+{
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':') || !fitsOneByte(text.at(0)))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return CommandNumber{text.at(0).toLatin1(), number};
 }
 
 // Writes the message to stderr with the program's prefix and returns 1. Callers write "return
@@ -173,39 +201,35 @@
         return fail(QStringLiteral("--fault wants none, silent, wrong-etx, short or garbage"));
 
     MeterSim meter;
-    meter.muteAnswers(parser.value(muteOption).toLatin1());
-    // A cut is "<one char>:<count>[:frames]". For "W:500:frames", section 1 is "500" and section 2
-    // onward is "frames", which selects AfterCut::Frames. For "W:500", section 2 is empty, which
-    // selects Hang. The at(1) test refuses commands longer than one character, so "WX:5" fails.
+    const QString muted = parser.value(muteOption);
+    if (!std::all_of(muted.cbegin(), muted.cend(), fitsOneByte))
+        return fail(QStringLiteral("--mute wants command characters, e.g. VU"));
+    meter.muteAnswers(muted.toLatin1());
+    // A cut is "<one char>:<count>[:frames]". The ending selects AfterCut::Frames and is taken off
+    // first. An unfinished one, as in "W:500:", stays with the count and makes the value fail.
+    const QString framesEnding = QStringLiteral(":frames");
     for (const QString& cut : parser.values(cutOption)) {
-        bool ok = false;
-        const int bytes = cut.section(QLatin1Char(':'), 1, 1).toInt(&ok);
-        const QString after = cut.section(QLatin1Char(':'), 2);
-        if (cut.size() < 3 || cut.at(1) != QLatin1Char(':') || !ok ||
-            (!after.isEmpty() && after != u"frames"))
+        const bool frames = cut.endsWith(framesEnding);
+        const std::optional<CommandNumber> parsed =
+            parseCommandNumber(frames ? cut.chopped(framesEnding.size()) : cut);
+        if (!parsed)
             return fail(QStringLiteral(
                 "--cut wants a command and a byte count, e.g. W:500 or W:500:frames"));
-        meter.cutAnswer(cut.at(0).toLatin1(), bytes,
-                        after.isEmpty() ? MeterSim::AfterCut::Hang : MeterSim::AfterCut::Frames);
+        meter.cutAnswer(parsed->command, parsed->number,
+                        frames ? MeterSim::AfterCut::Frames : MeterSim::AfterCut::Hang);
     }
     for (const QString& extend : parser.values(extendOption)) {
-        bool ok = false;
-        // section(':', 1) keeps everything after the first colon. "W:20:x" therefore hands "20:x"
-        // to toInt, which fails, and the option is refused. The appended bytes are a run of 0x55
-        // of the given length.
-        const int bytes = extend.section(QLatin1Char(':'), 1).toInt(&ok);
-        if (extend.size() < 3 || extend.at(1) != QLatin1Char(':') || !ok || bytes < 0)
+        const std::optional<CommandNumber> parsed = parseCommandNumber(extend);
+        if (!parsed)
             return fail(QStringLiteral("--extend wants a command and a byte count, e.g. W:20"));
-        meter.extendAnswer(extend.at(0).toLatin1(), QByteArray(bytes, '\x55'));
+        // The appended bytes are a run of 0x55 of the given length.
+        meter.extendAnswer(parsed->command, QByteArray(parsed->number, '\x55'));
     }
     for (const QString& delay : parser.values(delayOption)) {
-        bool ok = false;
-        // Parsed like --extend: one command character, a colon, then a non-negative millisecond
-        // count taken from the rest of the text.
-        const int ms = delay.section(QLatin1Char(':'), 1).toInt(&ok);
-        if (delay.size() < 3 || delay.at(1) != QLatin1Char(':') || !ok || ms < 0)
+        const std::optional<CommandNumber> parsed = parseCommandNumber(delay);
+        if (!parsed)
             return fail(QStringLiteral("--delay wants a command and milliseconds, e.g. I:100"));
-        meter.delayAnswer(delay.at(0).toLatin1(), ms);
+        meter.delayAnswer(parsed->command, parsed->number);
     }
     bool sizeOk = false;
     // toUInt refuses negative text. The upper limit of 255 keeps the quint8 cast below from
